The tests for sending with a progress function leave much of its behaviour unchecked. The 1000 and 4000 byte sends never compare the bytes that arrive. No size sits right at the 1050-byte report boundary. Stopping is tried only at the first report, and only the number of bytes is checked. The send to a device that never reads runs without a progress function.

Please cover delivery and reports together, the sizes on either side of the boundary, stopping at a later and at the final report, a fresh count after a stopped send, and a stalled send that must not claim completion. Callers draw progress bars from these reports.

The progress test sends 2100, 1000, 4000 and 0 bytes and compares the recorded (sent, total) pairs each time. It calls ReadFromHost only after the 2100-byte send. The bytes of the 1000-byte and 4000-byte sends arrive at the peer and nobody looks at them. If Send dropped or repeated a piece near offset 3150 of the 4000-byte block while still making the right reports, the test would pass. That is the first gap I want to close, because a progress report that is right about wrong data is worth little.

The second gap is the choice of sizes. The rule in the RS232 header is that a report comes before a piece whose offset lies more than 1000 bytes beyond the last report, and that a final report carries the total. With pieces of 50, the first such offset is 1050. None of the present sizes ends next to that offset. For 2100 bytes the last piece starts at 2050, and for 4000 it starts at 3950, so the last piece never triggers a report of its own.

Sizes 1050 and 1051 make the boundary visible. With 1050 bytes the last piece starts at offset 1000, which is not more than 1000, so only (1050, 1050) is expected. With 1051 bytes there is one more piece, a single byte at offset 1050, so (1051, 1051) comes before that piece and again as the final report. The doubled pair looks odd, but it follows directly from the documented rule, and a progress display has to tolerate it. I pin it as it stands and do not treat it as a mistake.

To check bytes and reports together without five copies of the same lines, I put the sequence into a fixture method, SendAndCheck. It clears the progress state, sends Pattern(size), compares what ReadFromHost returns, and compares g_reports with the expected list. A SCOPED_TRACE carries the size, so a failure in a shared method still says which send went wrong. The alternative is to add a ReadFromHost line to each existing block, but then a later size could forget it again, which is how the present gap looks.

ReadFromHost is asked for exactly the number of bytes sent, so it does not notice surplus bytes by itself. Surplus bytes after one send would shift the comparison of the next one, because Pattern always starts at 0. After the last sized send comes the zero-length send, and I follow it with a DrainFromHost that must be empty. That catches a surplus from the final sized send and also shows that a length of 0 puts nothing on the line.

For the zero-length send I pass the address of a real byte rather than the data pointer of an empty vector. An empty vector may give a null pointer, and the case would then also be about null arguments. The present test passes a valid pointer with length 0, and I keep that meaning. It is also why this case stays outside SendAndCheck.

The stop test has g_stopAfter at 1 and sends 3000 bytes. Today it checks that Send returns false and that 1050 bytes drain from the host. A count cannot tell the first 1050 bytes from any other 1050 bytes, so I compare with Pattern(1050), which is the prefix of Pattern(3000). The size check is contained in that comparison, so nothing is loosened. I also require the report list to be exactly (1051, 3000), which rules out a final report after the refusal.

Stopping at the first report is only one case. With g_stopAfter at 2, the first report returns true because 1 < 2, and the second returns false because 2 < 2 does not hold. For 3000 bytes the reports must be (1051, 3000) and (2101, 3000), and exactly 2100 bytes must arrive. Left alone, the same send would go on to a third report, (3000, 3000), so this case tells a stop in the middle from a normal end.

The last report is the other interesting place to refuse. A send of 1000 bytes makes only (1000, 1000), and by then every piece is already out. The header says that a false from the callback stops the send with false, and it draws no distinction for the final report. So I expect Send to return false although all 1000 bytes arrive. A caller should know this: a false result after a cancel does not prove that the device received only part of the data.

After a stopped send the next one must count from its own start. If the reference offset of the last report survived in the port, a following 2100-byte send would report at the wrong places or skip a report. I therefore let the first stop test finish with SendAndCheck(2100, ...), expecting (1051, 2100) and (2100, 2100). It shows at the same time that the port still works after a cancel and that no unsent rest of the cancelled block goes out later.

SendAndCheck has to switch off g_stopAfter as well as clear the list, or that follow-up send would be stopped at its first report too. I give the two assignments from SetUp a function of their own, ResetProgress, and use it in both places. The stalled-line test needs the same function, because it is a plain TEST without the fixture and g_stopAfter may still hold 1 or 2 from a test that ran earlier. The opening comment says that only SetUp does the resetting and that one test opens its own pseudo-terminal, so I bring both statements up to date.

The existing time-out test leaves the progress function unset, and its own comment says that the whole block then goes to the driver in one call. With a progress function the send probably takes a different route, piece by piece, and a stall there is not covered. I add a test that opens a line which nothing reads, installs RecordProgress, sets 10 ms time-outs through a zero-length Receive, and sends 1 << 20 bytes. The send must return false.

I cannot fix the number of reports in that test, since it depends on how much the system buffers before writes back up. What the rule does fix is their values: 1051, then 2101, and so on in steps of 1050, each with a total of 1048576. The total itself does not fall on that series, so a final report made in spite of the stall would fail the comparison. If a system buffered very little, the list could be empty and the loop would check nothing, but the false result would still be checked. I leave the duration to the existing test, which already has an upper bound for it.

The expectations rest on the header's description and on the values the present tests already establish, so they should hold for the program as it is. The drains add a short quiet period to a few tests, which I accept. I also name the report list type Reports, because the full vector type would otherwise appear in the method signature and in each comparison. The reports expected today for 2100, 1000, 4000 and 0 bytes keep their values.

@@ -3,8 +3,9 @@
  * fixed-length reads, reads until silence, line reads, time-outs, refused arguments and behaviour
  * once the line is gone. The RS232Transfer fixture connects a fresh port to its own peer before
  * each test. The progress callback is a plain function, so it reports through the globals
- * g_reports and g_stopAfter, which SetUp resets for every test. One test opens its own
- * pseudo-terminal through sim::detail so that nothing ever reads the device end.
+ * g_reports and g_stopAfter, which ResetProgress resets: SetUp calls it for every fixture test, a
+ * test without the fixture calls it itself. Two tests open their own pseudo-terminal through
+ * sim::detail so that nothing ever reads the device end.
  */
 #include <tessel/serial/rs232.h>
 
@@ -26,8 +27,9 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<int, int>>;
 // Each (sent, total) pair passed to RecordProgress, in call order.
-std::vector<std::pair<int, int>> g_reports;
+Reports g_reports;
 // Negative means never stop; a positive n makes the n-th report return false.
 int g_stopAfter = -1;
 
@@ -38,11 +40,16 @@
     return g_stopAfter < 0 || static_cast<int>(g_reports.size()) < g_stopAfter;
 }
 
+// Forgets earlier reports and lets every later one return true.
+void ResetProgress() {
+    g_reports.clear();
+    g_stopAfter = -1;
+}
+
 class RS232Transfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_reports.clear();
-        g_stopAfter = -1;
+        ResetProgress();
         name_ = peer_.PortName();
         ASSERT_TRUE(port_.Connect(name_.data()));
     }
@@ -52,6 +59,16 @@
         std::iota(data.begin(), data.end(), 0);
         return data;
     }
+    // Sends Pattern(size) without stopping it; the peer must get those bytes and RecordProgress
+    // exactly the `expected` reports.
+    void SendAndCheck(std::size_t size, const Reports& expected) {
+        SCOPED_TRACE(size);
+        ResetProgress();
+        Bytes data = Pattern(size);
+        ASSERT_TRUE(port_.Send(data.data(), static_cast<int>(size)));
+        EXPECT_EQ(peer_.ReadFromHost(size), data);
+        EXPECT_EQ(g_reports, expected);
+    }
     PtyPeer peer_;
     RS232 port_;
     std::string name_;
@@ -59,28 +76,21 @@
 
 TEST_F(RS232Transfer, SendDeliversEveryByteAndReportsProgressByTheRule) {
     port_.sendProgressCallback = RecordProgress;
-    Bytes data = Pattern(2100);
-    ASSERT_TRUE(port_.Send(data.data(), static_cast<int>(data.size())));
-    EXPECT_EQ(peer_.ReadFromHost(2100), data);
-    // The expected reports come one after every 1050 bytes (21 pieces of 50), carrying the offset
-    // plus one, and finally one equal to the total. For 2100 that is 1051 then 2100; 1000 bytes
-    // never reach 1050, so only the final report appears.
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{1051, 2100}, {2100, 2100}}));
-
-    g_reports.clear();
-    data = Pattern(1000);
-    ASSERT_TRUE(port_.Send(data.data(), 1000));
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{1000, 1000}}));
-
-    g_reports.clear();
-    data = Pattern(4000);
-    ASSERT_TRUE(port_.Send(data.data(), 4000));
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{1051, 4000}, {2101, 4000}, {3151, 4000}, {4000, 4000}}));
-
-    g_reports.clear();
-    ASSERT_TRUE(port_.Send(data.data(), 0));
-    // Even a zero-length send reports once, with (0, 0).
-    EXPECT_EQ(g_reports, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // A report comes before the piece at offset 1050 (after 21 pieces of 50), 2100 and so on,
+    // carrying the offset plus one, and finally one equal to the total. 1050 bytes have no piece
+    // at offset 1050; 1051 bytes have one of a single byte, so the total is reported twice.
+    SendAndCheck(1000, {{1000, 1000}});
+    SendAndCheck(1050, {{1050, 1050}});
+    SendAndCheck(1051, {{1051, 1051}, {1051, 1051}});
+    SendAndCheck(2100, {{1051, 2100}, {2100, 2100}});
+    SendAndCheck(4000, {{1051, 4000}, {2101, 4000}, {3151, 4000}, {4000, 4000}});
+
+    ResetProgress();
+    unsigned char unused = 0;
+    ASSERT_TRUE(port_.Send(&unused, 0));
+    // Even a zero-length send reports once, with (0, 0), but puts nothing on the line.
+    EXPECT_EQ(g_reports, (Reports{{0, 0}}));
+    EXPECT_TRUE(peer_.DrainFromHost(50).empty());
 }
 
 TEST_F(RS232Transfer, ProgressFalseStopsBeforeTheNextPiece) {
@@ -89,7 +99,29 @@
     Bytes data = Pattern(3000);
     EXPECT_FALSE(port_.Send(data.data(), 3000));
     // 21 pieces of 50 bytes went out before the first report at offset 1050.
-    EXPECT_EQ(peer_.DrainFromHost(100).size(), 1050u);
+    EXPECT_EQ(peer_.DrainFromHost(100), Pattern(1050));
+    EXPECT_EQ(g_reports, (Reports{{1051, 3000}}));
+    // The next send counts from its own start, not from where the stopped one ended.
+    SendAndCheck(2100, {{1051, 2100}, {2100, 2100}});
+}
+
+TEST_F(RS232Transfer, ProgressFalseAtALaterReportStopsThere) {
+    port_.sendProgressCallback = RecordProgress;
+    g_stopAfter = 2;
+    Bytes data = Pattern(3000);
+    EXPECT_FALSE(port_.Send(data.data(), 3000));
+    EXPECT_EQ(peer_.DrainFromHost(100), Pattern(2100));
+    EXPECT_EQ(g_reports, (Reports{{1051, 3000}, {2101, 3000}}));
+}
+
+TEST_F(RS232Transfer, ProgressFalseAtTheFinalReportFailsACompleteSend) {
+    port_.sendProgressCallback = RecordProgress;
+    g_stopAfter = 1;
+    Bytes data = Pattern(1000);
+    // The only report comes after the last piece: the result is false, yet every byte is out.
+    EXPECT_FALSE(port_.Send(data.data(), 1000));
+    EXPECT_EQ(peer_.DrainFromHost(100), data);
+    EXPECT_EQ(g_reports, (Reports{{1000, 1000}}));
 }
 
 TEST_F(RS232Transfer, SendTextOmitsTheNul) {
@@ -268,6 +300,30 @@
     sim::detail::ClosePty(&line);
 }
 
+TEST(RS232Write, AStalledSendNeverReportsTheTotal) {
+    ResetProgress();
+    sim::detail::Pty line;
+    ASSERT_TRUE(sim::detail::OpenPty(&line, nullptr));
+    std::string name = line.portName;
+    RS232 port;
+    ASSERT_TRUE(port.Connect(name.data()));
+    port.sendProgressCallback = RecordProgress;
+    unsigned char byte = 0;
+    ASSERT_TRUE(port.Receive(&byte, 0, 10));  // sets every time-out to 10 ms
+    std::vector<unsigned char> data(1 << 20, 0x55);
+    EXPECT_FALSE(port.Send(data.data(), static_cast<int>(data.size())));
+    // How many reports come depends on the system's buffers, but each must be one made before a
+    // piece; the total is not in this series, so a final report would fail here.
+    int expected = 1051;
+    for (const auto& report : g_reports) {
+        EXPECT_EQ(report.first, expected);
+        EXPECT_EQ(report.second, 1 << 20);
+        expected += 1050;
+    }
+    port.Disconnect();
+    sim::detail::ClosePty(&line);
+}
+
 TEST_F(RS232Transfer, ClosedPortRefusesTraffic) {
     // Each kind of transfer is refused once the port is closed.
     port_.Disconnect();
